LCV04 has a minimum control for the contribution base but no upper limit, so a high salary is billed on its whole base even where the concept has a legal maximum. Let a concept set one with "LCV:CtrolMax": "VSY" for "LCV:SalMaximo" legal minimum salaries, "VAR" for the amount "LCV:VlrMaximo" / 100. It should be prorated under the same day rules as the minimum, unless "LCV:ProrMax" is "N". Integral salaries are compared on their salary share. A limited row records the maximum as its base, and a difference billed up to the minimum prevails. Concepts without "LCV:CtrolMax" must bill as today.

The last stage of LCV04 works with a floor and no ceiling. Its heading names a minimum control, the integral-salary factor and the value, and the opening comment describes only what can be added up to the contribution on a minimum base. Once S.w_sal is taken back from the minimum control and the integral share is applied, the next statements already go to the value. At that point, nothing asks whether the base is too large.

This matters because a contribution of this kind usually has an upper limit as well as a lower one, commonly expressed as a number of legal minimum salaries. The existing "LCV:Tope" cannot stand in for it. It compares a monthly salary with a threshold and decides whether the employee passes at all, whereas here the employee must still be billed, only on a smaller base. I therefore want separate parameters, so that nobody confuses an eligibility threshold with a limit on the base.

"LCV:CtrolMax" follows the vocabulary of "LCV:CtrolMin": "VSY" works from VSY.SAL_MIN_LEGA and "VAR" from an amount stored in hundredths, as CTRLMIN documents for "LCV:VlrMinimo". The one addition is "LCV:SalMaximo", because a ceiling is a multiple of the minimum salary while the floor is a single one. I read it with param::number and not param::whole, so a fractional multiple keeps its fraction.

The order relative to the integral salary is the main decision. An integral salary contributes on its salary share, so the ceiling has to be compared with that share. Take a salary of 45,000,000 with a PORC_SAL_INT of 30, which makes FACTOR_INTEGRAL 0.7, and a ceiling of 32,500,000. The share is 31,500,000 and stays as it is. Limiting the whole salary first would give 32,500,000 × 0.7 = 22,750,000, which is far too low. For that reason the call goes after the block that applies the share.

For an ordinary employee, suppose the base is 40,000,000, the rate is 4 percent, the minimum salary is 1,300,000 and "LCV:SalMaximo" is 25. Taking the value as base × rate / 100, which I should confirm in the statements after the call, the present code bills 1,600,000. With "LCV:CtrolMax" set to "VSY", the maximum is 25 × 1,300,000 = 32,500,000. S.w_sal drops to that amount and the contribution becomes 1,300,000.

The minimum is already prorated when "LCV:DiasPrd" is "P", "C" or "FC", and the maximum should follow the same rules so that both ends of the range cover the same span. I multiply the monthly amount by the days counted and TNM.HRS_DIA, then divide by TNM.HRS_MES. With 15 days, 8 hours a day and 240 hours a month, the 32,500,000 above becomes 16,250,000. A base of 20,000,000 for that half month is then billed on 16,250,000.

Proration is wrong when the base itself covers a whole month, as the declared base of a self-liquidation return can. Comparing a month's base with half a month's ceiling would bill too little. Guessing the span from the source of the base is fragile, because the basic-salary fallback can replace that base later. "LCV:ProrMax" set to "N" therefore lets the concept keep the monthly amount, while a blank value follows "LCV:DiasPrd".

I considered a ceiling for the month as a whole, subtracting the base already used by earlier periods. It would be more exact when the two halves of a month are uneven: a small first half leaves room that the prorated ceiling of the second half does not use. However, it needs a reliable record of earlier bases, and O_BASEMLC is declared to sum values or hours, not bases. Prorating matches how the minimum already behaves, so I accept that approximation.

I also considered putting the ceiling inside CTRLMIN, next to the floor. That step is shared with LCV01, it reads its parameters itself, and it runs before the integral share is applied. It would be both the wrong moment and a wider change than this policy needs. Two local routines are enough: BASE_MAXIMA works out the amount for the period and CONTROL_MAXIMO applies it to the call's state.

Floor and ceiling can only collide through odd settings, for instance a maximum configured below the minimum. If S.min.DIFERENCIA is above 0, the control has already decided to bill what is missing up to the minimum, and lowering the base as well would leave a row whose parts contradict each other. In that case the base stays as it is, and a trace line says so when the concept's trace is on. With sensible settings this branch should not be reached, since a base below the minimum is also below the maximum.

A ceiling that cannot be computed must not turn into a ceiling of zero. An unset or negative amount gives no maximum, and so does an unknown "LCV:CtrolMax". When TNM.HRS_MES is 0, quotient gives 0, and zero counted days give 0 too; both fall under the same rule. The employee is then billed on the unlimited base, as happens now. A negative base, which the previous stage lets through when LIQNEG is "S", is never greater than a positive maximum, so it passes untouched.

The recorded base needs care as well. The present comment says the row of an integral salary keeps the whole base, and that stays true while the ceiling does not bind. Once it does, MODULE.BASELIQ takes the maximum, so that the row shows the base the contribution was computed on. The comment therefore has to state that exception. Where the minimum settings bill only a difference, the value probably does not use S.w_sal at all, and only the recorded base would change.

Existing concepts are protected by the early return. With "LCV:CtrolMax" blank, BASE_MAXIMA gives 0 before it reads any other parameter or writes a trace line, and CONTROL_MAXIMO leaves both S.w_sal and MODULE.BASELIQ alone. The only extra work is one parameter lookup. The tests call LCV04() with no arguments, and that entry keeps its signature. The comment above it lists every parameter the policy reads, so the four new names belong there.

A test should pin the 40,000,000 case at 32,500,000, checking both the value and the recorded base, and the same case with the option blank. It should also cover an amount through "VAR", a base exactly equal to the maximum, and the integral salary whose share lies just under it. For proration, a 15-day case under "P" should give half the ceiling, and "LCV:ProrMax" "N" should restore the full one. A last case with a maximum below the minimum should show that the billed difference prevails.

@@ -5,12 +5,14 @@
 // rate of the employee's social-security service or work-centre class, or both added; the base
 // comes, by parameter, from payroll movements, earlier convenio movements, the salary or the
 // employee's self-liquidation return. A minimum control can add what is missing up to the
-// contribution on a minimum base. After the concept's own row, an adjustment can bill what the
-// self-liquidation shows short against what the convenio billed for the month.
+// contribution on a minimum base, and a maximum control can limit the base that is billed. After
+// the concept's own row, an adjustment can bill what the self-liquidation shows short against
+// what the convenio billed for the month.
 //
 // The calculation runs in stages, each of which can end it: eligibility (A), period days (B),
 // service and service rate (C), base (D), work-centre rate (E), basic-salary fallback (F),
-// minimum control and value (G). The stages are local routines sharing the call's state.
+// minimum and maximum controls and value (G). The stages are local routines sharing the call's
+// state.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,10 @@
         Text<20> AGRUPCPTAJ;
         uint8_t NCONPERAJ = 0;
         Text<20> CPTAJUSTE;
+        Text<4> CTROLMAX;
+        double SALMAXIMO = 0;  // the maximum base in legal minimum salaries ("VSY")
+        double VLRMAXIMO = 0;  // the maximum base of a month, as an amount
+        Text<4> PRORMAX;
         // REVANTMESC and DIASPRD live in `dias`; CTROLMIN, TOPEDIASMIN, OTRABASE, VLRMINIMO,
         // AGRUPOTRCPTAC and DIFERMIN in `min`.
     } TBC;
@@ -88,6 +94,7 @@
     double WHRS = 0;
     Date F_INI = 0, F_FIN = 0;  // span of the grouping bases
     MINIMO_t min;           // SalarioOk$, w_OTRABASE$, LOC:APORTEMIN, LOC:APORTEPAG, LOC:DIFERENCIA
+    double BASEMAX = 0;     // the maximum base of the period, 0 when there is none
     bool ese_read = false;  // this call looked the employee's entity row up (stage C)
 
     LCV04_t() { tope.CONTINUA = 0; }
@@ -452,7 +459,57 @@
     return S.w_sal > 0 || opt(S.LOC.LIQNEG.str()) == "S";
 }
 
-// ---- Stage G: minimum control, integral-salary factor and value ----
+// ---- Stage G: minimum control, integral-salary factor, maximum control and value ----
+
+// The maximum base of the period for the current employee, 0 when there is none.
+// "LCV:CtrolMax" says where the amount of a month comes from: "VSY", "LCV:SalMaximo" legal
+// minimum salaries (fractions count); "VAR", "LCV:VlrMaximo" / 100. The amount is prorated to
+// the hours of the days counted under the "LCV:DiasPrd" values that prorate the minimum, unless
+// "LCV:ProrMax" is "N" (for a concept whose base is that of a whole month).
+// An amount not above 0, before or after it is prorated, is no maximum: a payroll type without
+// hours must not bring every base down to 0.
+double BASE_MAXIMA(LCV04_t& S) {
+    auto& B = S.TBC;
+    param::text(B.CTROLMAX, "LCV:CtrolMax");
+    const std::string ctrl = opt(B.CTROLMAX.str());
+    if (ctrl == "VSY") {
+        B.SALMAXIMO = param::number("LCV:SalMaximo");
+        B.VLRMAXIMO = B.SALMAXIMO * VSY.SAL_MIN_LEGA;
+    } else if (ctrl == "VAR") {
+        B.VLRMAXIMO = param::number("LCV:VlrMaximo", 2);
+    } else {
+        return 0;
+    }
+    T(S, " LCV:CtrolMax ", B.CTROLMAX, " LCV:SalMaximo ", B.SALMAXIMO, " VSY:SAL_MIN_LEGA ",
+      VSY.SAL_MIN_LEGA, " LCV:VlrMaximo ", B.VLRMAXIMO);
+    if (!(B.VLRMAXIMO > 0)) return 0;
+
+    param::text(B.PRORMAX, "LCV:ProrMax");
+    const std::string regla = opt(S.dias.DIASPRD.str());
+    const bool prorratea = opt(B.PRORMAX.str()) != "N" &&
+                           (regla == "P" || regla == "C" || regla == "FC");
+    double maximo = B.VLRMAXIMO;
+    if (prorratea) maximo = quotient(maximo * S.dias.diasprd * TNM.HRS_DIA, TNM.HRS_MES);
+    T(S, " BASE MAXIMA ", maximo, " LCV:ProrMax ", B.PRORMAX, " LCV:DiasPrd ", S.dias.DIASPRD,
+      " diasprd$ ", S.dias.diasprd, " TNM:Hrs_Dia ", TNM.HRS_DIA, " TNM:Hrs_Mes ", TNM.HRS_MES);
+    return maximo > 0 ? maximo : 0;
+}
+
+// Limits the base to the maximum of the period; the row then records the maximum as its base.
+// A difference billed up to the minimum prevails: with a maximum set below the minimum, the base
+// stays as the minimum control left it.
+void CONTROL_MAXIMO(LCV04_t& S) {
+    S.BASEMAX = BASE_MAXIMA(S);
+    if (!(S.BASEMAX > 0) || !(S.w_sal > S.BASEMAX)) return;
+    if (S.min.DIFERENCIA > 0) {
+        T(S, " BASE MAXIMA no aplicada por LOC:DIFERENCIA ", S.min.DIFERENCIA, " w_sal$ ",
+          S.w_sal);
+        return;
+    }
+    T(S, " BASE LIMITADA w_sal$ ", S.w_sal, " a BASE MAXIMA ", S.BASEMAX);
+    S.w_sal = S.BASEMAX;
+    MODULE.BASELIQ = S.BASEMAX;
+}
 
 void MINIMO_Y_VALOR(LCV04_t& S) {
     auto& B = S.TBC;
@@ -508,7 +565,8 @@
                     }});
     S.w_sal = m.w_sal;
 
-    // An integral salary contributes on its salary share; the row keeps the whole base.
+    // An integral salary contributes on its salary share; the row keeps the whole base unless
+    // the maximum control limits that share.
     T(S, " EMPV:REL_LABORAL ", EMPV.REL_LABORAL, " VSY:REL_SALIN ", VSY.REL_SALIN, " w_sal$ ",
       S.w_sal, " LCV:FactPrest ", B.FACTPREST);
     if (opt(B.FACTPREST.str()) == "S" && SALARIO_INTEGRAL()) {
@@ -517,6 +575,9 @@
         T(S, " w_sal$ ", S.w_sal, " FACT_PREST$ ", S.tope.FACT_PREST, " CONTINUA# ",
           S.tope.CONTINUA);
     }
+
+    // After the share: the maximum limits the base that contributes, not the whole salary.
+    CONTROL_MAXIMO(S);
 
     T(S, " glo:w_Vlr_Liq ", GLO.W_VLR_LIQ, " LOC:DIFERENCIA ", m.DIFERENCIA, " TBC:CtrolMin ",
       m.CTROLMIN, " LCV:DIFERENCIA ", B.DIFERENCIA);
@@ -619,6 +680,7 @@
 // "LCV:TpCalendario", "LCV:FactPrest", "LCV:RevAntMesC", "LCV:DiasPrd", "LCV:TipoMes",
 // "LCV:BuscarAMA", "LCV:SinBasico", "LCV:AgrupCptAC", "LCV:TPBASE", "LCV:CtrolMin",
 // "LCV:TopeDiasMin", "LCV:OtraBASE", "LCV:VlrMinimo", "LCV:AgrupOtrCptAC", "LCV:DiferMin",
+// "LCV:CtrolMax", "LCV:SalMaximo", "LCV:VlrMaximo", "LCV:ProrMax",
 // "LCV:TipoMesAj", "LCV:BuscarAjuste", "LCV:AgrupCptAJ", "LCV:NConPerAJ", "LCV:CptAjuste");
 // the EMPV, EMP, HSL, TNM and VSY buffers as the run left them; the tables ESE, SER, CTR and
 // AMA; the novelty globals through O_NOVREP.
